The profile fuzzer exercises the stored tick texts but not the date and time texts such as "2027-03-01T23:59:50", so a fault in reading or writing them goes unnoticed. Have it check that such a text, and a moment of the years 1 to 9999 to the whole second, survive the round trip.

For moments, the fuzzer calls `CheckTicks`, which takes decimal digits, checks that `TicksText` and `ParseTicks` agree, and checks that `StartOfDay` does not land after the moment. `Ticks.h` also declares a second pair, `ParseDateTime` and `DateTimeText`, which handle the wall-clock form. These checks use neither of them. Calendar arithmetic over leap years and month ends is easy to get subtly wrong, so this pair deserves the same treatment.

I want checks from both directions. Reading the raw input with `ParseDateTime` tests how strict the reader is, but few arbitrary inputs have the right shape. A tick text is much easier to reach, so `CheckTicks` can also write its moment as a date and time and read it back. The declared contract of `ParseDateTime` requires every field with all its digits, so each moment should have exactly one accepted text. That lets me compare the written text with the input itself, which is stronger than reading it a second time and comparing moments.

The limits matter. `ParseDateTime` covers only the years 1 to 9999, while `CheckTicks` accepts negative and very large counts, so the tick direction must stay at or above 0 and below 3,652,059 days, which is the start of year 10000. `DateTimeText` works in whole seconds, so I drop the fraction before writing and do not rely on how it would treat one. Tick texts outside that range keep only their present checks.

For the input "15000000", the present code checks the tick round trip and the start of the day, then finishes. With the new check it also takes the whole second 10000000, which should be written as "0001-01-01T00:00:01" and read back as 10000000. The input "2027-03-01T23:59:50" is not a tick text, so `CheckTicks` returns early. The new `CheckDateTime` reads it, requires a multiple of `kTicksPerSecond`, and requires `DateTimeText` to give back the same characters. Useful seeds would be 29 February in leap years and the last second of year 9999.

@@ -6,7 +6,8 @@
 // reward programmes would use are then played on: progress reports of every kind with
 // amounts taken from the input, claims and targets of every level reached, each step keeping
 // the records ones the programme would use (progress within its target, counters never
-// negative, no overflow).
+// negative, no overflow). Date and time texts are read too: one that reads writes back as the
+// same text, and a whole second of the years 1 to 9999 written as one reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   if (profile::StartOfDay(*ticks) > *ticks &&
       *ticks >= std::numeric_limits<profile::Ticks>::min() + profile::kTicksPerDay)
     std::abort();
+  // A whole second of the years 1 to 9999 written as a date and time reads back as itself.
+  constexpr profile::Ticks kYear10000 = 3'652'059 * profile::kTicksPerDay;
+  if (*ticks >= 0 && *ticks < kYear10000) {
+    const profile::Ticks second = *ticks - *ticks % profile::kTicksPerSecond;
+    if (profile::ParseDateTime(profile::DateTimeText(second)) != second) std::abort();
+  }
+}
+
+// A date and time has one text only, so what reads writes back as it was given.
+void CheckDateTime(std::string_view text) {
+  const auto moment = profile::ParseDateTime(text);
+  if (!moment) return;
+  if (*moment % profile::kTicksPerSecond != 0) std::abort();
+  if (profile::DateTimeText(*moment) != text) std::abort();
 }
 
 // Amounts for the progress reports, from the input's bytes (any sign and size).
@@ -109,6 +124,7 @@
   for (size_t count : {size_t(1), profile::kAchievementCount})
     CheckRecords<profile::Achievement_Progress>(text, count, profile::DecodeAchievement);
   CheckTicks(text);
+  CheckDateTime(text);
   PlayMissions(text);
   PlayAchievements(text);
   PlayConnectBonus(text);
